A study header whose elevation is a finite number that a 32-bit float cannot hold, such as `elevation = 1e39`, is accepted today, and the elevation is stored as infinity. Values out of range are meant to be errors, and a header file with an infinite elevation is useless to whatever reads it. Such an elevation, positive or negative, should be refused with a `DataError` that gives the source, the line and the offending text, and says that the value is beyond the range of a 32-bit float. Elevations that fit today must keep exactly the value they get now.

The elevation is read by `number`, which parses the text with `strtod` and returns a `double`. That function refuses empty text, trailing characters, `ERANGE` and anything that is not finite, and its comment concludes that every stored coordinate is therefore finite. The conclusion does not hold for the elevation, because `parseStudyHeader` narrows that result with `static_cast<float>` and assigns it to `h.elevation` without looking at it again.

The cause is that the range test happens in one width and the storage in another. The largest `double` is about 1.8e308, while the largest `float` is about 3.4028235e38. Between those two limits lies a wide band of values that `number` rightly calls finite and that the cast turns into infinity. Latitude and longitude do not have this problem, since the header structure keeps them as doubles and limits them to 90 and 180 degrees. The elevation has no range test of its own.

With `elevation = 1e39`, `strtod` returns 1e39 without `ERANGE`, `number` accepts it, and the cast yields positive infinity, bit pattern 0x7F800000. The parse succeeds, so the mkdata program, which passes the parsed header straight to `writeStudyHeader`, has no reason to stop. With the new lines the same text throws a `DataError` reading "'1e39' is beyond the range of a 32-bit float", preceded by the source and line number. An ordinary value such as 1433.5 goes through the same parse and the same conversion in both cases, so it gives the same float.

I want the check in a small helper beside `number` and `wholeNumber`, which I call `floatNumber`. It calls `number` first, so malformed text and values that overflow even a `double` keep the message they have now, and then it converts the result and tests it. Putting a float limit into `number` itself would be wrong, because `wholeNumber` and the two angles use that function too and have nothing to do with the float width. An invented limit on plausible elevations would also be a different decision: the units vary, and nothing in this code says what the highest acceptable airport is.

The test belongs after the conversion and not before it. Comparing the `double` with the largest float looks equivalent, but it would refuse "3.4028235e38", a usual short spelling of that very float. As a `double` this text lies slightly above the exact maximum, yet it rounds down to the maximum, 0x7F7FFFFF, and is accepted today. Testing the converted value keeps it and refuses 3.5e38, which does become infinity. It also means that the value tested is exactly the value returned. Parsing a second time with `strtof` would catch the overflow as well, but it rounds directly from the text and could in rare cases differ in the last bit from the present result.

Converting an out-of-range `double` to infinity relies on IEC 559 floats. The present cast depends on that silently, so I state it with a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs `<limits>`. The opposite end of the range stays as it is: 1e-50 becomes zero as a float, a negligible rounding for an elevation and not a broken value. Negative values need no separate branch, because `std::isfinite` rejects negative infinity too, and for that reason the message says "beyond the range" and not "too large".

Two comments have to follow the behaviour. The one in `number` should promise only a finite `double` and point to the helper for narrower fields, otherwise the next person who adds a float field repeats the mistake. The summary at the top of the file should mention that the elevation is checked in its stored width.

A test should pin down that 1e39 and -1e39 both throw `DataError`, that 3.4028235e38 still parses to the largest float, and that a usual elevation is unchanged. It is also worth checking that the message carries the elevation's own line number, which it should, since `where` is set by `get` for that key just before the value is read.

@@ -2,9 +2,11 @@
  * Reads the key = value text of a study header and turns it into the study.apx bytes.
  * parseStudyHeader first gathers every line into a map from key to value and line number, refusing
  * unknown and repeated keys. It then takes the keys in a fixed order, checks each value's range
- * and fills a StudyHeaderText. The list keys come last because whether they are allowed depends on
- * the version just read. studyHeaderBytes lays the fields out little-endian through put,
- * converting degrees to radians, and writeStudyHeader writes those bytes to the given path.
+ * and fills a StudyHeaderText. The elevation is checked in the float width the file stores it in,
+ * so one that only a double can hold is refused. The list keys come last because whether they are
+ * allowed depends on the version just read. studyHeaderBytes lays the fields out little-endian
+ * through put, converting degrees to radians, and writeStudyHeader writes those bytes to the given
+ * path.
  */
 #include "tools/mkdata/study_header.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -38,8 +41,9 @@
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Refuses an empty text, any trailing characters, overflow, and infinities or NaN, so every
-    // stored coordinate is finite.
+    // Refuses an empty text, any trailing characters, overflow of a double, and infinities or NaN.
+    // The result is finite as a double only; a field stored as a float is read with floatNumber,
+    // which tests the narrowed value too.
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
         throw DataError(where + ": '" + text + "' is not a number");
     return v;
@@ -53,6 +57,20 @@
         throw DataError(where + ": '" + text + "' is not a whole number from " + std::to_string(low) +
                         " to " + std::to_string(high));
     return static_cast<long>(v);
+}
+
+// A number for a field that the file stores as a 32-bit float. number alone is not enough there:
+// "1e39" is finite as a double and would still turn into infinity when it is narrowed.
+float floatNumber(const std::string& text, const std::string& where) {
+    // With IEC 559 floats a double beyond the float range converts to infinity, so the test below
+    // can look at the very value that would be stored.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const float v = static_cast<float>(number(text, where));
+    // Testing after the conversion keeps a text such as "3.4028235e38", which lies just above the
+    // largest float but rounds to it. A value too small for a float still becomes zero.
+    if (!std::isfinite(v))
+        throw DataError(where + ": '" + text + "' is beyond the range of a 32-bit float");
+    return v;
 }
 
 template <typename T>
@@ -159,8 +177,9 @@
     h.longitude_deg = number(lon, where);
     if (std::fabs(h.longitude_deg) > 180.0) throw DataError(where + ": longitude beyond 180 degrees");
     const std::string& elev = get("elevation", where);
-    // Narrowed to float, the width the file stores elevation in.
-    h.elevation = static_cast<float>(number(elev, where));
+    // Read as a float, the width the file stores elevation in, so a value beyond that range is
+    // refused here with its line and never stored as infinity.
+    h.elevation = floatNumber(elev, where);
     // Read after h.version is set, since readHeaderList checks it to decide whether the lists are
     // allowed.
     readHeaderList(values, "civil_aircraft", h, h.civilAircraft, source);
